The CLAP wrapper of the conformance checks ignores the sample width that `Prepare` is asked for. A check that wants 64-bit blocks goes ahead even if the plug-in's ports never claim to support them, which no real CLAP host would do. `Prepare` should answer false in that case, as the interface promises for a set-up the format cannot do.

It should also work on a plug-in that is already set up, so that a check can change the rate, block length or sample width on one instance. Whenever `Prepare` answers false, the plug-in should be left deactivated.

`Prepare` in `ClapFormat` takes three arguments, but the third one, the sample width, is unnamed and unused. The function calls `activate` with the rate and the frame limits, then `startProcessing`, and returns whether both succeeded. The interface describes that third argument as the choice between 64-bit and 32-bit samples, and says the answer is false when the format cannot be set up that way. The present lines can therefore never give that answer because of the width.

This matters because in CLAP the sample width is not negotiated in `activate`. A plug-in declares it on each audio port through the audio ports extension, with the flag `kPortSupports64Bits`, and a host sends 64-bit buffers only to ports that carry it. If the plug-in lost that flag, real hosts would stop using its 64-bit path, while this wrapper would go on reporting a successful 64-bit set-up. A conformance wrapper should notice that.

The second weakness is the handling of `active`. The plug-in's `Activate` is documented to return false while it is already active. A second `Prepare` on the same wrapper therefore fails, and the assignment also overwrites `active` with false. The destructor returns early on that flag, so it calls neither `stopProcessing` nor `deactivate`, although the first activation is still in force. The same thing happens on a first `Prepare` if `activate` succeeds and `startProcessing` refuses: one flag stands for two steps, and the completed step is forgotten.

I solve both inside `Prepare`, because both concern what it promises. It first switches off whatever an earlier call switched on. If 64-bit samples are wanted, it then asks the ports, and only after that does it activate and start. I replace `active` with `activated` and `processing`, so that each step is undone exactly when it was done. `SwitchOff` stops processing before it deactivates, which is the order the destructor uses now, and the destructor simply calls it.

For the port query I add a `Ports` accessor beside `Params` and `State`, built on the same `hosted.Ask` call. I check port 0 on the input side and port 0 on the output side, because the fixture's `Process` hands the plug-in one input port and one output port, both backed by the same buffer. One side supporting 64-bit samples is not enough, since the block goes in and comes out at the same width. `get` returning false counts as no support, so a missing port also leads to a refusal.

One alternative is to check the flag in the `double` overload of `Process`. That would report the problem one block late, as a processing error, while the interface gives `Prepare` the job of saying that a set-up is impossible. Another is to read the answer from the `PlugBase` behind the wrapper, but that would bypass the format's own declaration, and the declaration is what a host relies on. I also leave the 32-bit case free of any port query, because `kPortSupports64Bits` says nothing about it.

Take a plug-in whose ports carry only `kPortIsMain`, and a call `Prepare(44100, 512, true)`. The present lines ignore `true`, activate and start the plug-in, and return true. With the new lines, the test of `info.flags` against `kPortSupports64Bits` gives zero for the input port, so `Prepare` returns false before `activate` is called. With the flag set on both ports, the same call activates, starts and returns true as it does today.

Now take `Prepare(44100, 512, false)` followed by `Prepare(96000, 256, false)` on one instance. Today the second call returns false, the plug-in stays active at 44100, and the destructor no longer deactivates it. With the new lines, the second call stops and deactivates the plug-in, activates it at 96000 for blocks of up to 256 frames, and returns true if the plug-in accepts. If the second rate is invalid, `activate` refuses, and the plug-in is left deactivated instead of running on with the old settings.

`SwitchOff` is safe to call when nothing is on, because both flags start as false and each guards its own call. That covers the first `Prepare`, a failed one, and destruction without any `Prepare`. The port query comes after `SwitchOff`, so a refused 64-bit request also ends an earlier 32-bit set-up. This keeps one simple rule: false means deactivated.

The existing 64-bit checks now depend on the plug-in advertising the flag on both of its ports. It probably does, since its processing has a 64-bit path, but the audio ports table still has to be checked before relying on this. A test should pin down that a 64-bit `Prepare` succeeds for the plug-in as it stands, and that preparing one instance twice, with a different rate and width, succeeds both times and still processes a block. The opening comment describes the set-up, so it should mention the port query and the repeated set-up as well.

@@ -1,8 +1,9 @@
 // CLAP: the plug-in made by the module's factory with qvhost's host, activated
-// and started as a host does, with changes as parameter events at their
-// frames, values set between blocks through the parameters' flush, its texts
-// through the parameters extension and its state through the state
-// extension.
+// and started as a host does: for 64-bit samples only when its audio ports
+// say they support them, and stopped and deactivated first when it was set up
+// before. Changes go as parameter events at their frames, values set between
+// blocks through the parameters' flush, its texts through the parameters
+// extension and its state through the state extension.
 #include <cstring>
 
 #include "clap/clap_fixture.h"
@@ -13,16 +14,18 @@
 
 class ClapFormat final : public FormatUnderTest {
  public:
-  ~ClapFormat() override {
-    if (!active) return;
-    hosted.plugin->stopProcessing(hosted.plugin);
-    hosted.plugin->deactivate(hosted.plugin);
-  }
+  ~ClapFormat() override { SwitchOff(); }
 
-  bool Prepare(double rate, int maxBlock, bool) override {
-    active = hosted.plugin->activate(hosted.plugin, rate, 1, static_cast<uint32_t>(maxBlock)) &&
-             hosted.plugin->startProcessing(hosted.plugin);
-    return active;
+  // May be called again, for another rate, block or sample size: an active
+  // plug-in refuses to be activated, so it is switched off first. After a
+  // false answer the plug-in is switched off.
+  bool Prepare(double rate, int maxBlock, bool wide) override {
+    SwitchOff();
+    if (wide && !TakesWide()) return false;
+    activated = hosted.plugin->activate(hosted.plugin, rate, 1, static_cast<uint32_t>(maxBlock));
+    processing = activated && hosted.plugin->startProcessing(hosted.plugin);
+    if (!processing) SwitchOff();
+    return processing;
   }
   bool Process(std::vector<float>& left, std::vector<float>& right,
                const std::vector<ParamChange>& changes) override {
@@ -62,6 +65,23 @@
  private:
   const PluginParams& Params() const { return hosted.Ask<PluginParams>(kExtParams); }
   const PluginState& State() const { return hosted.Ask<PluginState>(kExtState); }
+  const PluginAudioPorts& Ports() const { return hosted.Ask<PluginAudioPorts>(kExtAudioPorts); }
+  // Whether the first port of one side says it supports 64-bit samples.
+  bool PortTakesWide(bool isInput) const {
+    AudioPortInfo info{};
+    return Ports().get(hosted.plugin, 0, isInput, &info) &&
+           (info.flags & kPortSupports64Bits) != 0;
+  }
+  // A block goes in by one port and out by one port, at the same sample
+  // size, so both must support it.
+  bool TakesWide() const { return PortTakesWide(true) && PortTakesWide(false); }
+  // Stops processing, then deactivates; each only when it was begun.
+  void SwitchOff() {
+    if (processing) hosted.plugin->stopProcessing(hosted.plugin);
+    processing = false;
+    if (activated) hosted.plugin->deactivate(hosted.plugin);
+    activated = false;
+  }
   // The events are listed again only for other changes, so that a block
   // with the same changes allocates nothing on the host's side either.
   template <typename Sample>
@@ -82,7 +102,8 @@
   InputEventList events;
   std::vector<ParamChange> listed;
   OutputEventList sink;
-  bool active = false;
+  bool activated = false;   // between activate and deactivate
+  bool processing = false;  // between startProcessing and stopProcessing
 };
 
 }  // namespace
